The tests for INSERTs recognised as repeats of the previous shape leave out the cases most likely to go wrong. The texts written to column B are plain words, apart from one with a doubled quote. A shape is never taken up again after a different one. No INSERT is refused or rolled back between two repeats. The pairwise comparison also never says whether it matched two different statements at all. Please cover these cases, including a Null where a text stood, because a mistake here would store wrong values in a row without any error.

The risk in recognising an INSERT from its text is a silent one. If the reading ends a value at the wrong character, or keeps a value from the statement before, the row is stored without complaint and merely holds the wrong data. The tests therefore need inputs where a careless reading would give a different answer from a careful one, and the present inputs are thin in exactly those places.

In the test that writes to a real file, the texts for column B are 'uno', 'dos''', "cuatro", 'cinco' and 'seis', plus the number 3 in one row. Only the doubled quote in 'dos''' has anything to do with SQL syntax. No text for B holds a parenthesis, a double quote inside single quotes, or a piece that looks like the rest of a statement. The commas inside CCur('1,25') are the closest thing, and they sit in a function argument, not in the text column.

The order of those statements is the second gap. The comment says that the first two rows share a shape and that each later one departs from it, so one repeat is followed only by departures. A shape remembered from earlier and taken up again after other statements is the ordinary situation in a program that writes mixed rows, and nothing here exercises it on a real file.

I add rows 7 to 11 to the same table. Rows 7, 8, 9 and 11 go back to the form of row 1: a number, a single-quoted text, a plain decimal and a CCur call. Row 10 has NULL where the text stood. Row 11 follows it with 'once', so the sequence goes from text to Null and back to text, which would show a value carried over in either direction.

Row 8 is the clearest example. Its statement is INSERT INTO T (A, B, C, M) VALUES (8, '7) VALUES (9', 8.5, CCur('8,5')), and column B must come back as "7) VALUES (9", with 8.5 in both C and M. A reading that took the parenthesis inside the quotes for the end of the list would go wrong here, while with the present six rows it would pass unnoticed, since none of their texts holds a parenthesis. Row 9 does the same for double quotes and number signs, which delimit texts and dates elsewhere in this dialect.

The same kind of text belongs in kStatements, where the fast reading is checked against the tokens. I add texts with a comma and parentheses, with a fragment of a VALUES clause, with double quotes and number signs, and one made of a single doubled quote. I also add near misses that differ only in the table name, in the last column name, or by a NULL in place of the text. The first two matter because a shape that ignored a name would send a row to the wrong place. Since every statement is paired with every other, each addition is tried in both roles at no extra cost in code.

The pairwise test has a weakness of its own. The comparisons of filled with expected sit inside two nested loops, and after the loops the test simply ends. Whether a given pair reaches them probably depends on conditions earlier in the loop body, so if those conditions ever turned every statement away, the test would pass without having compared anything. I count the pairs of different statements that get through the comparison and require more than zero at the end.

I compare the two QStrings, a and b, in that count, because a statement matched with itself says little about open positions. I require only that some pair matched, not an exact number. An exact figure would have to be revised with every statement added to the list, and it would pin down details of how tokens are joined that this test does not set out to fix. The first two entries differ only in their values, so they should supply at least one match; that expectation rests on the list being meant to contain true repeats, as its comment says.

What happens between two repeats also deserves a test. I write one with tables T and U, both with a primary key on A and the same columns. A row for U goes in between rows 1 and 2 of T, then a second row with key 2 is refused, and later a row with key 4 is written inside a transaction and rolled back. After each of the last two interruptions another row of the same shape follows, and its execute must report one changed row.

The refused row carries 'repetida', 9.5 and 9, and the next statement writes 3, 'tres', 3.5 and 3. If anything of the failed statement stayed behind, row 3 would show it, or the insertion would fail. The rolled-back row uses key 4 with 'anulada', and the row after it uses key 4 again with 'cuatro', so the read-back shows both that the rollback took effect and that the new values replaced the old ones. Connection promises that failures throw platform::VbError; I use EXPECT_ANY_THROW because the error's number is not what this test is about, and naming the type would tie the file to one more header.

Two tests now need to read T back, so the reading loop moves into a helper, expectRows, which takes the connection and the expected rows. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the check for the end of the recordset is easy to forget. The helper keeps the query ordered by A, the four comparisons per row and the final EOF_ check, so the first six rows are tested as strictly as they are today.

The one addition in the helper is the Null. A row whose expected text is a null pointer must have isNull() true in column B. Building a QString from a null pointer would make the expectation depend on how QVariant compares a null string with an empty value, so I ask the field directly. That also tells a Null apart from an empty text.

Some comments have to follow. The one above kStatements speaks of the last test writing to a file, which stops being true with two such tests, and the one about departing rows must describe rows 7 to 11. The remark about six rows goes, because the helper serves lists of any length. None of this touches the program itself, and what is expected follows from plain SQL semantics and from what Connection declares: the values written are the values read, a refused row is absent, and a rolled-back row is absent.

@@ -13,8 +13,9 @@
 // jet::tokenize. Every statement here is paired with every other and with itself, one giving the
 // shape and the other being read against it. A shape is a token list plus flags for the open
 // positions, where a value may change, and sameShape hands back the value tokens it found there.
-// The list mixes true repeats with near misses in spacing, case, value kind and number syntax. The
-// last test writes such rows to a real file and reads them back.
+// The list mixes true repeats with near misses in spacing, case, names, value kind and number
+// syntax, and has texts that hold the punctuation of a statement. The tests after the first write
+// such rows to a real file and read them back.
 const char *const kStatements[] = {
     "INSERT INTO T (A, B, C) VALUES (1, 'x', 2.5)",
     "INSERT INTO T (A, B, C) VALUES (22, 'o''brien', .5)",
@@ -24,6 +25,10 @@
     "INSERT INTO T (A, B, C) VALUES (-4, 'z', 5.)",
     "INSERT INTO T (A, B, C) VALUES (4, 5, 'z')",
     "INSERT INTO T (A, B, C) VALUES (4, \"dq\", 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, 'a (b), c', 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, '7) VALUES (9', 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, 'say \"no\" #1#', 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, '''', 6)",
     "INSERT INTO T (A, B, C) VALUES (4, #01/02/2024#, 6)",
     "INSERT INTO T (A, B, C) VALUES (4,'w', 6)",
     "INSERT INTO T (A, B, C)  VALUES (4, 'w', 6)",
@@ -33,6 +38,9 @@
     "INSERT INTO T (A, B, C) VALUES (4, 'w', 6, 7)",
     "INSERT INTO T (A, B, C) VALUES (4, 'unterminated, 6)",
     "INSERT INTO [T] (A, B, C) VALUES (4, 'w', 6)",
+    "INSERT INTO U (A, B, C) VALUES (4, 'w', 6)",
+    "INSERT INTO T (A, B, D) VALUES (4, 'w', 6)",
+    "INSERT INTO T (A, B, C) VALUES (4, NULL, 6)",
     "INSERT INTO T (A, B, C) VALUES (CCur('1,5'), 'w', 6)",
     "INSERT INTO T (A, B, C) VALUES (CCur('2,75'), 'v', 7)",
     "INSERT INTO T (A, B, C) VALUES (4, 'w', 6) ",
@@ -42,6 +50,7 @@
 };
 
 TEST(JetShape, RecognisedStatementsReadAsTheirTokens) {
+    int repeats = 0;  // pairs of different statements recognised as one shape
     for (const char *first : kStatements) {
         const QString a = QString::fromUtf8(first);
         const jet::Tokens shape = jet::tokenize(a);
@@ -85,41 +94,84 @@
                 EXPECT_EQ(filled[i].kind, expected[i].kind);
                 EXPECT_EQ(filled[i].text, expected[i].text);
             }
+            if (a != b) ++repeats;
         }
     }
+    // With no repeat recognised, the comparisons above would have shown nothing.
+    EXPECT_GT(repeats, 0);
+}
+
+// What a row of T must hold: A, B (a null pointer for a Null), C and M.
+using WrittenRow = std::tuple<int, const char *, double, double>;
+
+// Checks that T holds these rows, given in the order of A, and no others.
+void expectRows(platform::db::Connection &connection, const std::vector<WrittenRow> &rows) {
+    platform::db::Recordset rs;
+    rs.open("SELECT A, B, C, M FROM T ORDER BY A", connection);
+    for (const auto &[a, b, c, m] : rows) {
+        ASSERT_FALSE(rs.EOF_());
+        EXPECT_EQ(rs.field(0).value(), QVariant(a));
+        if (b) {
+            EXPECT_EQ(rs.field(1).value(), QVariant(QString::fromUtf8(b))) << a;
+        } else {
+            EXPECT_TRUE(rs.field(1).isNull()) << a;
+        }
+        EXPECT_EQ(rs.field(2).value(), QVariant(c)) << a;
+        EXPECT_EQ(rs.field(3).value(), QVariant(m)) << a;
+        rs.moveNext();
+    }
+    // Reaching the end here shows that no statement was run twice.
+    EXPECT_TRUE(rs.EOF_());
 }
 
 // Rows written by statements of one shape and of shapes close to it keep the values they wrote.
 TEST(JetShape, EveryRowKeepsItsOwnValues) {
     dbtest::JetFile f;
-    // The first two rows share a shape. Each later one departs from it: a number where a text
-    // stood, a double-quoted text, a negative number, and a column list without spaces.
+    // The first two rows share a shape. The next four depart from it: a number where a text
+    // stood, a double-quoted text, a negative number, and a column list without spaces. The rest
+    // come back to it with the punctuation of a statement inside the text, but for row 10, which
+    // has a Null where the text stood.
     f.run({"CREATE TABLE T (A LONG, B TEXT(20), C DOUBLE, M CURRENCY)",
            "INSERT INTO T (A, B, C, M) VALUES (1, 'uno', 1.5, CCur('1,25'))",
            "INSERT INTO T (A, B, C, M) VALUES (2, 'dos''', 2e3, CCur('2,5'))",
            "INSERT INTO T (A, B, C, M) VALUES (3, 3, 3, 3)",
            "INSERT INTO T (A, B, C, M) VALUES (4, \"cuatro\", .5, 4)",
            "INSERT INTO T (A, B, C, M) VALUES (5, 'cinco', -5, CCur('5,5'))",
-           "INSERT INTO T (A,B,C,M) VALUES (6, 'seis', 6, 6)"});
-    platform::db::Recordset rs;
-    rs.open("SELECT A, B, C, M FROM T ORDER BY A", f.connection);
+           "INSERT INTO T (A,B,C,M) VALUES (6, 'seis', 6, 6)",
+           "INSERT INTO T (A, B, C, M) VALUES (7, 'a (b), c', 7.5, CCur('7,5'))",
+           "INSERT INTO T (A, B, C, M) VALUES (8, '7) VALUES (9', 8.5, CCur('8,5'))",
+           "INSERT INTO T (A, B, C, M) VALUES (9, 'dijo \"no\" #1#', 9.5, CCur('9,5'))",
+           "INSERT INTO T (A, B, C, M) VALUES (10, NULL, 10.5, CCur('10,5'))",
+           "INSERT INTO T (A, B, C, M) VALUES (11, 'once', 11.5, CCur('11,5'))"});
     // The values are what the columns hold, not what was typed: 'dos''' is "dos" with one quote,
     // 2e3 is 2000, CCur reads the comma in '2,5' as the decimal sign, and the number 3 put in a
     // text column comes back as "3".
-    const std::tuple<int, const char *, double, double> expected[] = {
+    const std::vector<WrittenRow> expected = {
         {1, "uno", 1.5, 1.25}, {2, "dos'", 2000, 2.5}, {3, "3", 3, 3},
         {4, "cuatro", 0.5, 4}, {5, "cinco", -5, 5.5},  {6, "seis", 6, 6},
+        {7, "a (b), c", 7.5, 7.5}, {8, "7) VALUES (9", 8.5, 8.5}, {9, "dijo \"no\" #1#", 9.5, 9.5},
+        {10, nullptr, 10.5, 10.5}, {11, "once", 11.5, 11.5},
     };
-    for (const auto &[a, b, c, m] : expected) {
-        ASSERT_FALSE(rs.EOF_());
-        EXPECT_EQ(rs.field(0).value(), QVariant(a));
-        EXPECT_EQ(rs.field(1).value(), QVariant(QString::fromUtf8(b))) << a;
-        EXPECT_EQ(rs.field(2).value(), QVariant(c)) << a;
-        EXPECT_EQ(rs.field(3).value(), QVariant(m)) << a;
-        rs.moveNext();
-    }
-    // Reaching the end after six rows shows that no statement was run twice.
-    EXPECT_TRUE(rs.EOF_());
+    expectRows(f.connection, expected);
+}
+
+// A row of another table, a refused row and a rolled-back one leave nothing in the rows after them.
+TEST(JetShape, InterruptedRepeatsKeepTheirOwnValues) {
+    dbtest::JetFile f;
+    f.run({"CREATE TABLE T (A LONG PRIMARY KEY, B TEXT(20), C DOUBLE, M CURRENCY)",
+           "CREATE TABLE U (A LONG PRIMARY KEY, B TEXT(20), C DOUBLE, M CURRENCY)",
+           "INSERT INTO T (A, B, C, M) VALUES (1, 'uno', 1.5, 1)",
+           "INSERT INTO U (A, B, C, M) VALUES (7, 'otra', 7.5, 7)",
+           "INSERT INTO T (A, B, C, M) VALUES (2, 'dos', 2.5, 2)"});
+    // The key 2 is taken.
+    EXPECT_ANY_THROW(f.connection.execute("INSERT INTO T (A, B, C, M) VALUES (2, 'repetida', 9.5, 9)"));
+    EXPECT_EQ(f.connection.execute("INSERT INTO T (A, B, C, M) VALUES (3, 'tres', 3.5, 3)"), 1);
+    f.connection.beginTrans();
+    f.connection.execute("INSERT INTO T (A, B, C, M) VALUES (4, 'anulada', 9.5, 9)");
+    f.connection.rollbackTrans();
+    EXPECT_EQ(f.connection.execute("INSERT INTO T (A, B, C, M) VALUES (4, 'cuatro', 4.5, 4)"), 1);
+    expectRows(f.connection, {{1, "uno", 1.5, 1}, {2, "dos", 2.5, 2}, {3, "tres", 3.5, 3}, {4, "cuatro", 4.5, 4}});
+    EXPECT_EQ(f.scalar("SELECT B FROM U"), QVariant(QString("otra")));
 }
 
 }  // namespace
